The InstalledTahoma tests share fontconfig's application fonts with the rest of the process, and they can pass on a registration that an earlier test left behind. The check that registering again restores what was cleared also looks at the regular face alone, so a lost bold face or a face added twice goes unnoticed. Each of these tests should start with neither face registered. The tests should show that registering is what makes Tahoma findable, and that both faces are registered exactly once after the first registration and again after a clear.

The InstalledTahoma tests work on fontconfig's current configuration, and the comment at the top already admits that a registration can outlast the test that made it. Nothing in the fixture acts on that. SetUp only asserts that tahomaFaceFiles() has two entries, so whatever an earlier test registered is still among the application fonts when the next body begins. When every case runs in its own process this does no harm, but running the whole test program at once, shuffled or repeated, makes the outcome depend on the order.

The test that suffers most is RegisteredFacesAreWhatTheCanvasFindsForTahoma. Suppose the other InstalledTahoma test has just run in the same process, so both files are registered. If registerTahomaFaces() were then broken so that it returned the two paths without adding anything, the file names would still match and lookUpFaceFile("Tahoma") would still give files[0]. The test would pass although the call did nothing. Starting from an empty application set, the same broken function leaves the lookup on its fallback, and the comparison with files[0] fails.

The second weakness is in RegisteringAgainAddsNothingButRestoresWhatWasCleared. Before the clear it counts both files, but afterwards it only compares lookUpFaceFile("Tahoma") with tahomaFaceFiles()[0], the regular face. Take a registration that restores tahoma.ttf but forgets tahomabd.ttf: today the final check passes, because the regular face is found. With a count per file, the bold file gives 0 where 1 is expected, and the failure names that file. Likewise, a registration that added each file twice after a clear passes today, while a count of 2 would fail.

I clear the application fonts in SetUp with FcConfigAppFontClear(nullptr), which the second test already uses to imitate Qt. The clear goes after the assertion on the two files, since without the package there is nothing to test. Straight after it I expect a count of 0 for both files, so a clear that has no effect shows up at once rather than silently weakening what follows. In the first test I also look up Tahoma before registering and expect something other than the regular file. That ties the later match to the call under test.

Clearing in TearDown would be the obvious alternative, but it protects less. It would not help against a registration made by some other suite earlier in the process, and it would take the faces away from any later test that probably counts on them. With the clear in SetUp, both test bodies still finish with the faces registered, as they do now. Giving each test a private fontconfig configuration is no option either, because registerTahomaFaces() is documented to work on the process's own configuration, and that is the one the canvas's lookup uses.

The count is now needed at several moments, so I move the existing loop into a small static helper on the fixture. It takes the expected number and a phrase saying when the check is made. Without that phrase, a failure inside the helper would report the same source line for every call, and the reader could not tell whether the repeated registration or the restoration went wrong. The checks stay non-fatal, so one run reports on both files.

The new expectations follow from the documented contract: a file already registered is not added twice, and a dropped one is added back. The lookup that must differ from the regular file is the same comparison the second test already makes after its clear, so making it in the first test asks nothing new of the machine's fonts. I keep the lookup comparisons beside the counts, because the counts show what fontconfig holds, while the lookup shows what the canvas gets from it.

One case I deliberately leave alone is a partial loss, where one file stays registered and the other is dropped. The documented trigger, Qt clearing the application fonts, removes them all together, so a full clear is the situation worth pinning down here. The comment at the top has to say that these tests now begin from a cleared set, and the remark about the last check in the second test has to speak of several checks.

@@ -2,7 +2,8 @@
  * Checks the search for the Tahoma face files and their registration with fontconfig. The
  * FaceFolders tests search two temporary folders filled with dummy files. The InstalledTahoma
  * tests use the faces installed on the machine and fontconfig's current configuration, which the
- * whole process shares, so a registration can outlast the test that made it.
+ * whole process shares. A registration can outlast the test that made it, so each InstalledTahoma
+ * test starts by clearing the application fonts.
  */
 #include "canvas/TahomaFaces.h"
 
@@ -93,13 +94,30 @@
         // files.
         ASSERT_EQ(tahomaFaceFiles().size(), 2u)
             << "the Tahoma-compatible faces of fonts-wine are missing; run scripts/setup";
+
+        // An earlier test in this process may have left the faces registered, and a test could then
+        // pass without its own registration doing anything.
+        FcConfigAppFontClear(nullptr);
+        expectEachRegistered(0, "at the start of the test");
+    }
+
+    // Checks how many times each face file is among the application fonts. `when` tells the calls
+    // apart in a failure, which always reports the line in here.
+    static void expectEachRegistered(int times, const char* when)
+    {
+        for (const std::string& file : tahomaFaceFiles())
+            EXPECT_EQ(timesRegistered(file), times) << file << " " << when;
     }
 };
 
 TEST_F(InstalledTahoma, RegisteredFacesAreWhatTheCanvasFindsForTahoma)
 {
+    // Without the registration Tahoma is not found, so the matches below are due to the call.
+    EXPECT_NE(lookUpFaceFile("Tahoma"), tahomaFaceFiles()[0]);
+
     const std::vector<std::string>& files = registerTahomaFaces();
     ASSERT_EQ(files.size(), 2u);
+    expectEachRegistered(1, "after registering once");
     EXPECT_EQ(fs::path(files[0]).filename(), "tahoma.ttf");
     EXPECT_EQ(fs::path(files[1]).filename(), "tahomabd.ttf");
     EXPECT_EQ(lookUpFaceFile("Tahoma"), files[0]);
@@ -112,14 +130,17 @@
 {
     registerTahomaFaces();
     registerTahomaFaces();
-    for (const std::string& file : tahomaFaceFiles())
-        EXPECT_EQ(timesRegistered(file), 1) << file;
+    expectEachRegistered(1, "after registering twice");
 
     FcConfigAppFontClear(nullptr); // as Qt does when it adds an application font
-    // Shows that the clearing took effect; otherwise the last check would pass even if registering
-    // again did nothing.
+    // These show that the clearing took effect; otherwise the last checks would pass even if
+    // registering again did nothing.
+    expectEachRegistered(0, "after clearing");
     EXPECT_NE(lookUpFaceFile("Tahoma"), tahomaFaceFiles()[0]);
+
     registerTahomaFaces();
+    // The lookup below only tells of the regular face; the bold one has to be back as well.
+    expectEachRegistered(1, "after registering what was cleared");
     EXPECT_EQ(lookUpFaceFile("Tahoma"), tahomaFaceFiles()[0]);
 }
 
